The block page looks the same whatever contrast settings the reader has. Someone who asks their system for more contrast still gets a card and a site-name box that barely stand out from the background. Someone whose system applies its own palette gets a mark in fixed gold and near-black and a site name with no visible box. Please make the page respect both settings, with clear edges around the card and the name and a mark that follows the palette. Other readers should see today's colors, and the content security policy must still admit the style sheet.

The style sheet writes its colors straight into the rules. The body has `background:#0a0b0d;color:#f4f3ef`, the site name is `#cfb881`, paragraphs are `#a1a6ae`, and the card border is `rgba(255,255,255,.08)`. No rule reacts to a reader's contrast preference. The mark repeats the same gold and near-black as SVG attributes, so a change to the style sheet alone would leave it half behind.

The text is not the weak point. `#a1a6ae` on `#0a0b0d` has a contrast of about 8 to 1, which is comfortable. The edges are the problem: the site name's box is white at 6.5 percent opacity, which blends to roughly rgb(26,27,29) and has less than 1.2 to 1 against the page. The card's border stays well under 1.5 to 1. For most readers that is a quiet design, but for someone who asked for more contrast the grouping is practically lost.

The second case is a forced palette, where the browser replaces text, background and border colors with the system's own. The card keeps a visible border there, because it has one to recolor. The name's box has only a background, so it melts into the canvas. Browsers generally leave the fill and stroke of SVG shapes alone, so on a white palette the mark stays a near-black shield with pale gold circles.

I want the ordinary look to remain the definition and the two settings to be small variations of it. So I move the shared colors into custom properties on `:root`: `--back`, `--text`, `--quiet`, `--gold`, `--edge` and `--rings`, the last being the opacity of the circles. Their default values are exactly the ones in the rules today, so a reader with neither setting gets the same colors. The alternative is to repeat each affected selector inside each media query, but then every color would live in several rules that can drift apart.

The mark has to read the same properties. Its circles get the class `rings` and its path the class `shield`, and the style sheet sets their stroke, stroke opacity and fill. CSS rules would override the presentation attributes anyway, but keeping both would leave values in the markup that no longer decide anything, so the color attributes go. Geometry such as `stroke-width` and `fill="none"` on the circles stays in the SVG. Style attributes are not an option, because the policy's hash does not cover them.

For `prefers-contrast:more` I set the background to `#000`, the main text to `#fff`, and both the quiet text and the edge to `#f4f3ef`, with the circles at full opacity. The gold already has about 10 to 1 on the dark background, so it can stay. For `forced-colors:active` I set `--back` to `Canvas` and the gold and edge to `CanvasText`, again with opaque circles. The text properties need no value there, since the browser replaces text colors itself. The shield must use `Canvas` and not `none`, because its fill is what hides the circles behind it.

A reader can match both queries at once, since a forced palette may itself count as more contrast. The two blocks have equal specificity, so the later one wins, and the forced block therefore has to come second. The name's box gets its border in a query that matches either setting. A permanent transparent border would also show up under a forced palette, but it would make the box two pixels larger for everyone else, which I want to avoid.

Take `pageFor("a.example")` for a reader who asks for more contrast. Today the card border is the 8 percent white line and the name's box has no border at all. With the new rules both have a solid `#f4f3ef` line on black, nearly 19 to 1. With a forced black-on-white palette, the shield today is filled with `#0a0b0d`; afterwards it is white with a black outline, and the circles are solid black. For `pageFor(std::nullopt)` there is no name box, so the `.site` rule simply matches no element, while the card and the mark still adapt.

The policy needs no new directive, because nothing is loaded and the classes are plain attributes. Its hash is computed from `kStyle`, so the value in the header changes along with the style sheet and keeps matching it. The comment there says that the mark's fill and stroke are SVG attributes, which stops being true, so I have to reword it.

A test should check that the hash in `contentSecurityPolicy()` still equals the SHA-256 of the text between the style tags. It should also check that the page has both media queries with the forced one after the contrast one, and that the SVG has no color values of its own. How the page actually looks under each setting still has to be checked in a browser.

@@ -15,33 +15,63 @@
 
 // The product's look: the dark background, the mark in its gold, the brand
 // face where the machine has it and a Linux desktop's own sans-serif faces
-// otherwise, the heading too.
+// otherwise, the heading too. The colors that depend on the reader's contrast
+// settings are custom properties, set here to the ordinary look and set again
+// in the media queries at the end.
 constexpr std::string_view kStyle =
-    ":root{color-scheme:dark}"
+    ":root{color-scheme:dark;"
+    "--back:#0a0b0d;"
+    "--text:#f4f3ef;"
+    "--quiet:#a1a6ae;"
+    "--gold:#cfb881;"
+    "--edge:rgba(255,255,255,.08);"
+    "--rings:.55}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-    "background:#0a0b0d;color:#f4f3ef;"
+    "background:var(--back);color:var(--text);"
     "font:16px/1.5 Urbanist,system-ui,-apple-system,\"Segoe UI\",Cantarell,sans-serif}"
     "main{max-width:34rem;padding:2.5rem 2rem;text-align:center}"
     "svg{width:88px;height:88px}"
     "h1{font:500 2rem/1.2 Urbanist,Cantarell,Ubuntu,\"Noto Sans\",\"DejaVu Sans\",system-ui,"
     "sans-serif;margin:1.5rem 0 .5rem}"
     ".site{display:inline-block;margin:0 0 1.75rem;padding:.35rem .9rem;border-radius:999px;"
-    "background:rgba(255,255,255,.065);color:#cfb881;font-weight:600;word-break:break-all}"
-    "p{color:#a1a6ae;margin:0 0 1rem}"
+    "background:rgba(255,255,255,.065);color:var(--gold);font-weight:600;word-break:break-all}"
+    "p{color:var(--quiet);margin:0 0 1rem}"
     "section{text-align:left;margin-top:1.75rem;padding:1.25rem 1.5rem;border-radius:16px;"
-    "background:rgba(255,255,255,.045);border:1px solid rgba(255,255,255,.08)}"
-    "h2{font-size:1rem;font-weight:600;color:#f4f3ef;margin:0 0 .25rem}"
-    "section p{margin:0 0 1rem}section p:last-child{margin:0}";
+    "background:rgba(255,255,255,.045);border:1px solid var(--edge)}"
+    "h2{font-size:1rem;font-weight:600;color:var(--text);margin:0 0 .25rem}"
+    "section p{margin:0 0 1rem}section p:last-child{margin:0}"
+    ".rings{stroke:var(--gold);stroke-opacity:var(--rings)}"
+    ".shield{fill:var(--back);stroke:var(--gold)}"
+    // For readers who ask their system for more contrast.
+    "@media (prefers-contrast:more){:root{"
+    "--back:#000;"
+    "--text:#fff;"
+    "--quiet:#f4f3ef;"
+    "--edge:#f4f3ef;"
+    "--rings:1}}"
+    // For systems that put their own palette over every page. The browser
+    // recolors the text itself but not the mark. Both queries can match at
+    // once, so this one has to come second.
+    "@media (forced-colors:active){:root{"
+    "--back:Canvas;"
+    "--gold:CanvasText;"
+    "--edge:CanvasText;"
+    "--rings:1}}"
+    // The faint background of the name's box is not enough in either case.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    ".site{border:1px solid var(--edge)}}";
 
-// The mark: four circles and the shield in front of them.
+// The mark: four circles and the shield in front of them. Its colors come from
+// kStyle, so they follow the reader's contrast settings too. The shield is
+// filled with the background's color to hide the circles behind it.
 constexpr std::string_view kMark =
     "<svg viewBox=\"30 20 412 430\" role=\"img\" aria-label=\"Steward\">"
-    "<g fill=\"none\" stroke=\"#cfb881\" stroke-width=\"12\" stroke-opacity=\".55\">"
+    "<g class=\"rings\" fill=\"none\" stroke-width=\"12\">"
     "<circle cx=\"181.29\" cy=\"174.49\" r=\"144.93\"/>"
     "<circle cx=\"290.71\" cy=\"174.49\" r=\"144.93\"/>"
     "<circle cx=\"186.17\" cy=\"287.89\" r=\"148.88\"/>"
     "<circle cx=\"285.83\" cy=\"287.89\" r=\"148.88\"/></g>"
-    "<path fill=\"#0a0b0d\" stroke=\"#cfb881\" stroke-width=\"12\" stroke-linejoin=\"round\" "
+    "<path class=\"shield\" stroke-width=\"12\" stroke-linejoin=\"round\" "
     "d=\"M236 120C234 120.83 227.67 123.33 224 125C220.33 126.67 217.67 128.33 214 130C210.33 "
     "131.67 206.67 133.33 202 135C197.33 136.67 192.33 138.33 186 140C179.67 141.67 172.17 "
     "143.22 164 145C155.83 146.78 141.5 149.75 137 150.7C136.5 153.08 135 159.28 134 165C133 "
@@ -135,8 +165,9 @@
         SHA256(reinterpret_cast<const unsigned char*>(kStyle.data()), kStyle.size(), digest);
         // The last three directives don't fall back to default-src, so each has to be named. The
         // hash covers the style element but not style attributes, so new styling belongs in
-        // kStyle; the mark's fill and stroke are plain SVG attributes, which the policy doesn't
-        // restrict. A script or an outside image would need a directive of its own here.
+        // kStyle, as the mark's colors do; the classes that connect the mark to them are plain
+        // attributes, which the policy doesn't restrict. A script or an outside image would need
+        // a directive of its own here.
         return "default-src 'none'; style-src 'sha256-" + keycore::base64Encode(digest) +
                "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
     }();
